While a WAV file is being written, its header says that it holds no samples, and the real sizes appear only when finish() runs. If the program dies before that, players take the file for an empty one although the sound is on disk. The header should be brought up to date during writing, after each write that completes another second of sound, and should count whole sample frames. Finished files must stay as they are today. A file that cannot seek keeps taking samples. If the writer cannot return to the end of the file, it closes the file and finish() returns false.

The header goes to disk with sizes for zero data bytes, and writeData only appends with fwrite and adds length to dataCount_. The true count lives in memory until finish seeks to the start and calls writeHeader(dataCount_). If the process is killed in between, dataCount_ is lost with it. The file then starts with a header whose data size is 0, and a player that trusts this size plays nothing, even when minutes of samples follow.

The remedy is to perform the step from finish during writing too: seek to the start, write the header for the current count, and go back to the end. writeHeader already writes at the file's position for any count, so it can serve both purposes. The header is always 44 bytes long, so overwriting it moves no sample. The last header still comes from finish with the full dataCount_, which keeps finished files byte for byte the same.

The next question is how often to do this. A refresh in every writeData call would mean two seeks and a flush per call, and the AMR codec appears to hand over small buffers, probably one speech frame each. A fixed number of bytes would be a very different length of sound at 8000 Hz mono and at 44100 Hz stereo. One second of sound is a better step, because it bounds the loss in terms a user understands and costs little. Its size in bytes is the byte rate that the header already stores.

I therefore move that calculation into small functions that header and writeData share. wavFrameBytes keeps the present expression, including the lower bound of 0, and wavBytesPerSecond multiplies it by the sample rate in 64 bits. The header keeps the low 32 bits of the product, which is the same value as the present 32-bit multiplication gives. For 44100 Hz, 16-bit stereo, both give 44100 * 4 = 176400.

No extra state is needed to know when a refresh is due. The count before and the count after a write, each divided by the bytes per second, differ exactly when the write reached or passed a multiple. Take 16000 Hz, 16-bit mono, where one second is 32000 bytes, and writes of 640 bytes. Today the header still says 0 data bytes after the fiftieth write. With the new check, that write takes the count from 31360 to 32000, the quotients are 0 and 1, and the header is rewritten with a data size of 32000 and a RIFF size of 32036. The next write ends at 32640, both quotients are 1, and nothing extra happens. One large write that spans several seconds causes a single refresh.

A caller may split its data in the middle of a sample. With 8000 Hz, 16-bit stereo, a frame is 4 bytes and a second is again 32000 bytes. If a write takes the count from 31999 to 32002, the interim header should say 32000, since the last two bytes are only part of a frame. I subtract the remainder for interim headers only and let finish go on using the full count. The remainder is safe to compute, because a refresh requires a positive number of bytes per second, and that implies a positive frame size. A rate or frame size of 0 yields no marks, so such a file behaves as it does now.

The seeks need care, since a wrong position would damage the sound. If the seek to the start fails, as it does on a pipe, the stream still appends, so writeData just returns and later samples follow as before. If the seek back to the end fails, the next samples would overwrite the first ones. In that case I close the file and set file_ to null, so the existing null checks stop further writes and finish returns false. What is on disk by then already has its refreshed header.

For the return I use SEEK_END with offset 0 rather than an offset computed from dataCount_, because fseek takes a long, which has 32 bits on some platforms. The writer only appends, so the end of the file is the right place. For the way to the start, rewind would look natural, but it clears the error flag, and finish relies on that flag to report earlier failures. fseek leaves it set. For the same reason no refresh is tried once ferror reports an error, as the count may then exceed what the file holds.

Flushing matters as well, because a header that stays in the stdio buffer does not help after a crash. Moving to the start writes out the pending samples, and an explicit fflush follows the header. Should the process die between the two, the older header remains and describes a shorter but valid recording. This protects against the death of the process; a power failure is a different matter, which fflush does not address.

A test should write 31360 bytes and then 640 at 16000 Hz, 16-bit mono, and read the file while the writer is still open. It should find 32044 bytes that begin with header(16000, 16, 1, 32000). After a few more writes and finish, the file should equal the header for the total count followed by all samples in order, which proves that the position was restored. A split stereo frame deserves a case of its own. The comment at the top and the one about the error flag also have to mention the refreshes.

@@ -1,8 +1,10 @@
 /*
- * Builds a PCM WAV file in two passes over its header. The constructor opens the file and writes a
- * header for zero bytes, writeData appends behind it and counts, and finish seeks back and
- * overwrites the same 44 bytes with the real sizes. The handle is the state all calls share: it is
- * null when opening failed or finish has run.
+ * Builds a PCM WAV file in several passes over its header. The constructor opens the file and
+ * writes a header for zero bytes, and writeData appends behind it and counts. After each further
+ * second of sound writeData overwrites the same 44 bytes with the sizes so far, so a file whose
+ * writer died still plays; finish does it a last time with the real sizes. The handle is the state
+ * all calls share: it is null when opening failed, when writeData could not return to the end of
+ * the file, or when finish has run.
  */
 #include "UI/Voice/TqWavFileWriter.h"
 
@@ -16,6 +18,22 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
     }
+}
+
+// One sample across all channels: 16-bit stereo gives 2 * (16 / 8) = 4.
+std::int64_t wavFrameBytes(int bitsPerSample, int channels) {
+    return std::max(channels * (bitsPerSample / 8), 0);
+}
+
+// One second of sound: 16-bit mono at 16000 Hz gives 16000 * 2 = 32000.
+std::int64_t wavBytesPerSecond(int sampleRate, int bitsPerSample, int channels) {
+    return std::max(sampleRate, 0) * wavFrameBytes(bitsPerSample, channels);
+}
+
+// Whether a count that grew from `before` to `after` reached a new multiple of `step`: with 32000,
+// 31360 to 32000 does and 32000 to 32640 does not. A step of 0 has no multiples to reach.
+bool reachesWavMark(std::int64_t before, std::int64_t after, std::int64_t step) {
+    return step > 0 && before / step != after / step;
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
     const auto data = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(dataBytes, 0, std::numeric_limits<std::uint32_t>::max() - 36));
     const auto rate = static_cast<std::uint32_t>(std::max(sampleRate, 0));
-    // One sample across all channels: 16-bit stereo gives 2 * (16 / 8) = 4.
-    const auto frameBytes = static_cast<std::uint32_t>(std::max(channels * (bitsPerSample / 8), 0));
+    const auto frameBytes = static_cast<std::uint32_t>(wavFrameBytes(bitsPerSample, channels));
+    const auto byteRate =
+        static_cast<std::uint32_t>(wavBytesPerSecond(sampleRate, bitsPerSample, channels));
     std::string out;
     out.reserve(44);
     out += "RIFF";
@@ -51,7 +70,7 @@
     appendWavLe(out, 1, 2);
     appendWavLe(out, static_cast<std::uint32_t>(channels), 2);
     appendWavLe(out, rate, 4);
-    appendWavLe(out, rate * frameBytes, 4);
+    appendWavLe(out, byteRate, 4);
     appendWavLe(out, frameBytes, 2);
     appendWavLe(out, static_cast<std::uint32_t>(bitsPerSample), 2);
     out += "data";
@@ -72,7 +91,26 @@
         return;
     }
     std::fwrite(bytes, 1, length, file_);
+    const std::int64_t before = dataCount_;
     dataCount_ += static_cast<std::int64_t>(length);
+    const std::int64_t second = wavBytesPerSecond(sampleRate_, bitsPerSample_, channels_);
+    // After a failed write the count may exceed what the file holds, so the header is left alone.
+    if (!reachesWavMark(before, dataCount_, second) || std::ferror(file_) != 0) {
+        return;
+    }
+    // A file that cannot seek is still at its end and goes on taking samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        return;
+    }
+    // A caller may split a frame between two calls; the sizes so far count whole frames only.
+    // The frame size is not 0 here, or there would have been no mark to reach.
+    writeHeader(dataCount_ - dataCount_ % wavFrameBytes(bitsPerSample_, channels_));
+    std::fflush(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // More samples would overwrite the first ones. Without a handle finish() returns false.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 bool TqWavFileWriter::finish() {
@@ -82,8 +120,8 @@
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
         writeHeader(dataCount_);
     }
-    // The error flag is sticky, so it also covers earlier writeData calls; it must be read before
-    // fclose ends the stream.
+    // The error flag is sticky and fseek keeps it (rewind would not), so it also covers earlier
+    // writeData calls and their header updates; it must be read before fclose ends the stream.
     const bool written = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
